The offline host's tests drive it with one running stream at a time, so nothing checks which stream is used when several exist. Tests should pin down that rendering and capturing go to the newest started stream, that a stream built but not started does not get in the way, and that releasing the newest one hands the role back to the older one. They should also check that `fail_outputs` reaches every output stream and no input stream, and which streams count as live. Otherwise a wrong choice of stream would pass unnoticed.

The offline host lets a test run audio callbacks by hand, and its interface speaks of several streams at once: `render` and `wait_for_output` use the newest started output stream, `capture` uses the newest started input stream, and `fail_outputs` calls the error callback of every output stream. The capture checks here, however, start one stream and then look at `seen`. With a single candidate, a host that picked the oldest stream, or handed the samples to all of them, would give the same result.

That is the need: the selection rule is only observable when at least two streams exist and can be told apart. So I want each stream to leave its own mark. For output, that is a distinct sample value in the rendered block. For input, it is a separate vector per callback, and for errors a separate string per callback.

For the output side I add a small helper, `constant_output`, which returns a callback filling a block with one value. Writing the loop inside each build call would work too, but the loop would then hide the only part that matters, which is whether the stream writes 1 or 2. The earlier render test keeps its own lambda, because it also counts calls.

The new render test builds two streams on `AudioDevice{0}`, both with two channels. The older has a rate of 48000 and writes 1, and the newer has a rate of 44100 and writes 2. Only the older one is started at first. `host.render(2)` must then give four samples of 1, since two frames of two channels make four samples, and `wait_for_output` must report 48000. This step catches a host that takes the newest built stream without looking at whether it is started.

Once the newer stream starts as well, the same `render(2)` call must give four samples of 2, and `wait_for_output` must report 44100. Checking both calls matters because they probably look the stream up separately, and they should agree on the answer. I start the streams in the order in which I build them, so the test does not depend on whether newest refers to building or to starting; the interface does not settle that, and I would rather not pin down a reading it does not state.

Releasing is the next edge. After `newer->reset()`, the older stream is still started, so rendering must return to four samples of 1 and the live count must drop from two to one. A host that remembered only the last started stream would fail here. After `older->reset()`, no output stream is left, and `wait_for_output` with a zero timeout must return an empty optional.

`fail_outputs` needs a test of its own, because it differs from the other calls: it addresses every output stream instead of choosing one. I build two output streams and one input stream, each with an error callback that stores the text in its own string. After one call with a text, both output strings must hold that text exactly and the input string must stay empty. All three streams are started first, so the test says nothing about streams that are built but never started.

On the capture side, the present lines start the stream immediately after building it. I split that into a check that the build succeeded, a capture that must return false because nothing is started, and then the start. The later refusal of I16 samples only shows that the sample type matters, so it cannot stand in for the check on a stream that has not started.

The existing capture of 0.5 and -0.5 still has to land in `seen`. After it, a second float stream is started with its own vector, `newest`, and a capture of 0.25 follows. `newest` must then hold 0.25, while `seen` must still hold 0.5 and -0.5. If the host passed samples to every input stream, `seen` would hold 0.25 instead, and the second comparison would fail. Releasing the second stream and capturing 0.75 must bring the samples back to `seen`. Both streams take floats, so I avoid asserting what happens when the newest stream has a different sample type from an older one.

The live count has a similar gap around starting. The interface defines it as streams built and not yet released, so a stream that has not started already counts. I check for one live stream before the start in the render test, together with an empty result from `wait_for_output`. In the failure test, the stream of device 1 reports its start error and must not be rendered, yet it remains held, so the count must be exactly one. That number also shows that the failed build on device 0 left nothing behind.

Lifetimes need some care, because the callbacks capture local variables by reference. The host, the strings and the vectors are declared before the streams that use them, so each stream is destroyed first. The second capture stream follows the same order, with `newest` declared just ahead of it. None of the new checks waits for anything: every timeout is zero milliseconds and every callback runs inside the call that triggers it, which keeps the promise in the opening comment.

That comment gains a sentence on how a test with several streams tells them apart. `OfflineBlock` is a variant over sample vectors, so I compare the rendered result directly with an expected block. An empty result then fails the comparison instead of being dereferenced, and a block of the wrong sample type fails it as well. The rest relies on calls that the host already offers, so only the tests have to change.

@@ -3,7 +3,8 @@
  * for each block with `render` or pushes one with `capture`, and checks what the callbacks
  * received. No test sleeps or waits for audio to arrive, because a callback has finished by the
  * time the call that triggers it returns. The faults set on a device or on the host must come back
- * word for word from the call they belong to.
+ * word for word from the call they belong to. A test that holds several streams at once gives each
+ * its own sample value or its own variable to write to, so that a check tells which one was driven.
  */
 #include "offline_host/offline_audio_host.hpp"
 
@@ -24,6 +25,13 @@
                     .input = DeviceConfig{1, 44100, SampleFormat::F32},
                     .nameError = "A backend-specific error has occurred: no name"},
   });
+}
+
+// An output callback that fills each block with `value`, which marks the block as its stream's own.
+auto constant_output(std::int16_t value) {
+  return [value](std::span<std::int16_t> b) {
+    for (auto& s : b) s = value;
+  };
 }
 
 TEST(OfflineAudioHost, ListsDevicesByDirectionAndPassesItsFaultTextsOn) {
@@ -60,6 +68,9 @@
   ASSERT_TRUE(stream);
   // The callback must not run here either; the final count of one call covers this.
   EXPECT_FALSE(host.render(64)) << "not started";
+  EXPECT_FALSE(host.wait_for_output(std::chrono::milliseconds(0))) << "not started";
+  // A stream is live from the moment it is built, started or not.
+  EXPECT_EQ(host.live_streams(), 1u);
   ASSERT_TRUE((*stream)->start());
   EXPECT_EQ(host.wait_for_output(std::chrono::milliseconds(0))->buffer_frames, 128u);
   // 64 frames of two channels make the 128 samples compared below. The 128 in the stream
@@ -73,6 +84,48 @@
   EXPECT_FALSE(host.render(64));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(host.live_streams(), 0u);
+}
+
+TEST(OfflineAudioHost, RendersTheNewestStartedOfSeveralOutputStreams) {
+  OfflineAudioHost host = two_devices();
+  const auto now = std::chrono::milliseconds(0);
+  const OfflineBlock from_older = std::vector<std::int16_t>(4, 1);
+  const OfflineBlock from_newer = std::vector<std::int16_t>(4, 2);
+  auto older = host.build_output_stream(AudioDevice{0}, StreamConfig{2, 48000, 128}, constant_output(1), {});
+  auto newer = host.build_output_stream(AudioDevice{0}, StreamConfig{2, 44100, 256}, constant_output(2), {});
+  ASSERT_TRUE(older && newer);
+  // The newer stream is built but not started, so it must not hide the older one.
+  ASSERT_TRUE((*older)->start());
+  EXPECT_EQ(host.render(2), from_older);
+  EXPECT_EQ(host.wait_for_output(now)->sample_rate, 48000u);
+  ASSERT_TRUE((*newer)->start());
+  EXPECT_EQ(host.render(2), from_newer);
+  EXPECT_EQ(host.wait_for_output(now)->sample_rate, 44100u);
+  EXPECT_EQ(host.live_streams(), 2u);
+  // The older stream is still started and takes over again once the newer one is released.
+  newer->reset();
+  EXPECT_EQ(host.render(2), from_older);
+  EXPECT_EQ(host.live_streams(), 1u);
+  older->reset();
+  EXPECT_FALSE(host.wait_for_output(now));
+}
+
+TEST(OfflineAudioHost, FailsEveryOutputStreamAndNoInputStream) {
+  OfflineAudioHost host = two_devices();
+  std::string older_error, newer_error, input_error;
+  auto older = host.build_output_stream(AudioDevice{0}, StreamConfig{2, 48000, 128}, constant_output(1),
+                                        [&](std::string_view text) { older_error = text; });
+  auto newer = host.build_output_stream(AudioDevice{0}, StreamConfig{2, 48000, 128}, constant_output(2),
+                                        [&](std::string_view text) { newer_error = text; });
+  auto input = host.build_input_stream(
+      AudioDevice{1}, StreamConfig{1, 44100, std::nullopt}, [](std::span<const float>) {},
+      [&](std::string_view text) { input_error = text; });
+  ASSERT_TRUE(older && newer && input);
+  ASSERT_TRUE((*older)->start() && (*newer)->start() && (*input)->start());
+  host.fail_outputs("A backend-specific error has occurred: unplugged");
+  EXPECT_EQ(older_error, "A backend-specific error has occurred: unplugged");
+  EXPECT_EQ(newer_error, "A backend-specific error has occurred: unplugged");
+  EXPECT_EQ(input_error, "");
 }
 
 TEST(OfflineAudioHost, BuildAndStartFailuresCarryTheDeviceTexts) {
@@ -90,6 +143,9 @@
   auto gone = host.build_output_stream(AudioDevice{1}, {}, silent, {});
   ASSERT_TRUE(gone);
   EXPECT_EQ((*gone)->start().error(), "the device associated with the stream is no longer available");
+  EXPECT_FALSE(host.render(64)) << "its start failed";
+  // Only the stream that was built is live; the failed build on device 0 left none behind.
+  EXPECT_EQ(host.live_streams(), 1u);
 }
 
 TEST(OfflineAudioHost, CaptureFeedsTheNewestInputStreamOfItsType) {
@@ -100,10 +156,24 @@
   auto stream = host.build_input_stream(
       AudioDevice{1}, StreamConfig{1, 44100, std::nullopt},
       [&](std::span<const float> b) { seen.assign(b.begin(), b.end()); }, [](std::string_view) {});
-  ASSERT_TRUE(stream && (*stream)->start());
+  ASSERT_TRUE(stream);
+  EXPECT_FALSE(host.capture(std::vector<float>{1.0f})) << "not started";
+  ASSERT_TRUE((*stream)->start());
   EXPECT_FALSE(host.capture(std::vector<std::int16_t>{1, 2})) << "another sample type";
   EXPECT_TRUE(host.capture(std::vector<float>{0.5f, -0.5f}));
   EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.5f}));
+  // A second stream takes the samples over, and the first must not receive them as well.
+  std::vector<float> newest;
+  auto second = host.build_input_stream(
+      AudioDevice{1}, StreamConfig{1, 44100, std::nullopt},
+      [&](std::span<const float> b) { newest.assign(b.begin(), b.end()); }, [](std::string_view) {});
+  ASSERT_TRUE(second && (*second)->start());
+  EXPECT_TRUE(host.capture(std::vector<float>{0.25f}));
+  EXPECT_EQ(newest, (std::vector<float>{0.25f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.5f, -0.5f}));
+  second->reset();
+  EXPECT_TRUE(host.capture(std::vector<float>{0.75f}));
+  EXPECT_EQ(seen, (std::vector<float>{0.75f}));
 }
 
 }  // namespace
